Two MfH264Decoder tests can pass when the decoder misbehaves. The damaged-stream test only counts pictures, so it can pass even if pictures after the healing key frame are lost. The resolution-change test only looks at the first and last picture, so a decoder that switches size several units late goes unnoticed. Tie these checks to the access units: the unit before the damage and the ones from the key frame on must each give a 320x240 picture, and the size must change exactly at the second stream's first unit. Both joined streams should also be confirmed to hold five units.

decodeAll submits one access unit per call and appends to run.sizes only when result.hasImage is set. DecodeRun therefore knows how many pictures came out and in what order, but not which unit produced each one. A unit that fails leaves an error text, and a unit that returns no picture leaves nothing at all. Any test that has to reason about particular units can only guess from the count.

The damaged-stream test suffers most from this. Its comment says that the floor of 6 stands for picture 0 and pictures 5 to 9, yet the check is only run.sizes.size() >= 6. Pictures 1 to 4 may be lost, but they may also be decoded or concealed, and each one that appears makes room for a loss after the key frame. Suppose units 0, 1, 3, 4, 8 and 9 give pictures, while units 5, 6 and 7 fail with one of the two accepted error texts. The size is 6, the last picture is 320x240, and the test passes although recovery at the key frame did not work.

The resolution-change test has the same kind of hole for a different reason. It requires ten pictures and no errors, then compares only sizes.first() with 640x360 and sizes.last() with 1280x720. If units 5 to 8 still came out at 640x360 and only unit 9 at 1280x720, both comparisons would hold. The point of the test is that the picture size follows the stream, so the place where the size changes is what needs checking.

The cause sits in DecodeRun, so I fix it there. A second list, pictureUnits, runs parallel to sizes and holds the index of the unit whose call returned each picture. A small lookup, sizeForUnit, returns the size for a given unit, or a default QSize when that unit gave no picture. A default QSize is invalid, with width and height of -1, so it never equals an expected size. One QCOMPARE thus covers both a missing picture and a wrong size. To have the index at hand, the loop in decodeAll counts through units instead of ranging over them; the timestamps and the stamp check do not depend on that.

I considered making sizes hold one entry per unit, with an invalid size for a gap. That would be shorter, but sizes.size() would then always equal the number of units, and the existing count checks would quietly stop testing anything. Raising the floor in the damaged test is no answer either, because pictures 1 to 4 are allowed to be missing and a higher count would demand some of them. Keeping sizes as it is and adding the index leaves the meaning of the count checks intact.

In the damaged test the floor stays, and units 0, 5, 6, 7, 8 and 9 are then each required to give 320x240. In the example above, sizeForUnit(5) returns the invalid size and the comparison fails. The check on unit 9 takes over from the one on sizes.last(), since a picture from unit 9 is necessarily the last. I make no demand on units 1 to 4, because what the decoder makes of damaged data is not something this test should fix.

In the resolution test, units below first.size() must be 640x360 and the units after them 1280x720. In the late-switch example, unit 5 now fails because it reports 640x360. That boundary is only meaningful if each stream really splits into five units, so I check both sizes before decoding. This also makes a failed encode show up as a wrong unit count instead of a puzzling decode result.

The stricter expectations should hold for the decoder as it stands. It runs in low-delay mode, a decode call yields at most one picture, and the resolution test already insists on ten of them. For the damaged stream, the existing comments already expect exactly the pictures that I now name. Only the test's ability to notice a loss changes, not what is asked of the decoder.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Result of one decodeAll pass; sizes only gets an entry when a call returns a picture, so its
-// length counts pictures rather than units.
+// Result of one decodeAll pass; sizes and pictureUnits only get an entry when a call returns a
+// picture, so their length counts pictures rather than units.
 struct DecodeRun {
-    QList<QSize> sizes; // one per picture, in order
+    QList<QSize> sizes;            // one per picture, in order
+    QList<qsizetype> pictureUnits; // for each entry of sizes, the index of the unit that gave it
     QStringList errors;
+
+    // Size of the picture that came with the given unit. A unit without a picture yields an invalid
+    // QSize, which differs from every real picture size.
+    QSize sizeForUnit(qsizetype unit) const {
+        const qsizetype at = pictureUnits.indexOf(unit);
+        return at < 0 ? QSize() : sizes[at];
+    }
 };
 
 // Feeds each unit in order with its own timestamp, starting at 1000 and stepping by 33333 µs, and
@@ -34,9 +42,9 @@
     DecodedVideoFrame result;
     QString error;
     qint64 timestamp = 1000;
-    for (const QByteArray& unit : units) {
+    for (qsizetype i = 0; i < units.size(); ++i) {
         EncodedVideoFrame frame;
-        frame.data = unit;
+        frame.data = units[i];
         frame.timestampUs = timestamp;
         frame.receivedAtUs = quint64(timestamp) + 7;
         // The same result object is reused across calls; only hasImage says whether this call
@@ -45,6 +53,7 @@
             run.errors.append(error);
         } else if (result.hasImage) {
             run.sizes.append(result.image.size());
+            run.pictureUnits.append(i);
             if (result.timestampUs != timestamp || result.receivedAtUs != quint64(timestamp) + 7)
                 run.errors.append(QStringLiteral("picture stamped with another access unit"));
         }
@@ -111,6 +120,9 @@
     void followsMidStreamResolutionChange() {
         const auto first = stream(640, 360, 5, {});
         const auto second = stream(1280, 720, 5, {});
+        // The size checks below rely on where the first stream ends.
+        QCOMPARE(first.size(), 5);
+        QCOMPARE(second.size(), 5);
         MfH264Decoder decoder;
         QString error;
         QVERIFY(decoder.create(640, 360, 30, error));
@@ -119,8 +131,11 @@
         const DecodeRun run = decodeAll(decoder, first + second);
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
         QCOMPARE(run.sizes.size(), 10);
-        QCOMPARE(run.sizes.first(), QSize(640, 360));
-        QCOMPARE(run.sizes.last(), QSize(1280, 720));
+        // The size must change with the first unit of the second stream, neither earlier nor later.
+        for (qsizetype i = 0; i < first.size(); ++i)
+            QCOMPARE(run.sizeForUnit(i), QSize(640, 360));
+        for (qsizetype i = first.size(); i < first.size() + second.size(); ++i)
+            QCOMPARE(run.sizeForUnit(i), QSize(1280, 720));
     }
 
     void damagedAccessUnitsDoNotStopDecoding() {
@@ -145,8 +160,11 @@
                      qPrintable(e));
         // The floor of 6 counts picture 0 and pictures 5 to 9; pictures 1 to 4 may be lost to the
         // damage.
-        QVERIFY(run.sizes.size() >= 6); // at least the pictures from the next key frame on
-        QCOMPARE(run.sizes.last(), QSize(320, 240));
+        QVERIFY(run.sizes.size() >= 6);
+        // Pictures 1 to 4 may also come out and fill up the count, so the units that must give a
+        // picture are checked one by one: the one before the damage and all from the key frame on.
+        for (const qsizetype unit : {0, 5, 6, 7, 8, 9})
+            QCOMPARE(run.sizeForUnit(unit), QSize(320, 240));
     }
 
     void refusesInvalidUse() {
